When a history regeneration ends without a body or with an error, there is no way to see which feature caused it. With KVOMOD_TRACE_REGEN set in the environment, regenerate should report on stderr, for each feature it runs, the feature's identity, status and effect on the body.

In regenerate, each body feature turns the incoming body into out through iRegenGeom and reports into its own utStatus_c. A feature that answers null is tolerated: the existing comment says the old body is still destroyed and null goes on to the next feature. Nothing is written at that moment, so the loss only shows up later as a missing body, possibly several features further on. The caller's status does not help much either, because merging utStatus_c values keeps a single message id and does not say which feature it came from.

I want one line per feature that runs, with its index, class name, name, severity, message id, text, and what became of the body. Storing a text through setUpdateErrorMsg is the other obvious route, but hasErrors treats a non-empty message as a failure, so that would change results. Writing to stderr unconditionally would add noise to every run of the host and its tools. I therefore make the output depend on KVOMOD_TRACE_REGEN, which is read once per process, so it has to be set before the first regeneration.

The word for the body has to be chosen before the destroy call, while both pointers can still be compared safely. There are five cases: none when both are null, lost when only out is null, same when the pointers are equal, made when there was no incoming body, and replaced otherwise. The word same speaks only about the pointer, since a feature may well modify the body in place.

Take a feature at index 2, of a class moExtrusion_c and named Boss, that receives a body and answers null with a default status. Today that produces no output. With the variable set, stderr gets: regenerate 2 moExtrusion_c "Boss": severity 0, message 0 "", body lost. If the same feature answers the body it was given, the line ends in body same. Without the variable nothing is printed, and in both modes the bodies and statuses are left untouched. A test should pin down the lost case and the silent default, each in its own process because of the single read.

@@ -7,6 +7,23 @@
 #include "moModel_c.h"
 
 #include "gcBody_w.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Reports one regenerated feature on stderr when KVOMOD_TRACE_REGEN is set in the environment
+// (read once per process). `body` says what became of the body handed to the feature.
+void trace_regen(int index, const moFeature_c* f, const utStatus_c& own, const char* body)
+{
+    static const bool on = std::getenv("KVOMOD_TRACE_REGEN") != nullptr;
+    if (!on)
+        return;
+    std::fprintf(stderr, "regenerate %d %s \"%s\": severity %d, message %d \"%s\", body %s\n", index,
+                 f->GetRuntimeClass()->m_lpszClassName, f->name().GetString(), own.getSeverity(),
+                 own.getMessageId(), own.getText().c_str(), body);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(moParameter_c, CObject)
 IMPLEMENT_DYNCREATE(moLengthParameter_c, moParameter_c)
@@ -90,6 +107,9 @@
         m_working = body;
         gcBody_w* out = static_cast<moBodyFeature_c*>(f)->iRegenGeom(body, 0, &own, 0);
         m_working = nullptr;
+        // Traced before the old body can be destroyed, while the two pointers still compare.
+        trace_regen(i, f, own,
+                    !out ? (body ? "lost" : "none") : out == body ? "same" : body ? "replaced" : "made");
         // If the feature answers null, the old body is still destroyed and null goes on to the
         // next feature.
         if (replaceBodies && out != body && body)
